The system parameter screen shows the printer type and the price entry mode only as a bare code such as 0 or A, so anyone checking the settings has to know the codes by heart. Show the plain German meaning beside each of these two values.

Apart from the blanks that clear the rest of a path row, `DrawValue` writes only what `ValueText(field)` returns, at the column that `ValueColumn` gives. That is enough for a directory, but fields 5 and 7 hold codes: `PrinterType` is 0 or 1, and `EntryMode` is 'A', 'B' or 'E'. With `PrinterType` 1 the row shows just "1", and nothing beside it says that this is a 24-pin printer. The status line probably explains the codes while the entry is being edited, but that does not help someone who reads the whole screen at once.

I put the meanings in a small function next to `ValueColumn` and let `DrawValue` write them. Extending the text from `ValueText` would be the shorter route, but the field editors probably start from that same text and expect a single character, so the value has to stay as it is. `DrawValue` is the right place because it already draws a single entry from the parameter record. Any redraw after a change therefore picks up the new meaning as well. The meaning uses the same colours as the value, so the text attribute is the same after the call as before this change.

The meaning starts at column 34 and is padded to 20 characters, the length of "Börsenplatzerfassung" in CP437. The padding matters when the mode changes from 'B' to 'E': "Einzelerfassung" has 15 characters, and the five blanks after it cover the rest of the longer word. A code outside the known ones, for example from a damaged parameter record, gets 20 blanks instead of a wrong explanation. While the user is still typing, the old meaning stays on the row until `DrawValue` runs again, which I accept.

With `PrinterType` 1, the row shows "1" now, and will show "1" followed by "24 Nadler" from column 34. With `EntryMode` 'A', it will show "A" and "Globalerfassung". A test should pin down both rows, the change from 'B' to 'E' without leftover characters, and the blank area for an unknown code. Nothing stored in the record changes.

@@ -93,6 +93,21 @@
 
 int ValueColumn(int field) { return field == 2 || field == 4 ? 6 : field == kOkField ? 40 : kValueColumn; }
 
+// Where the meaning of a coded value stands; as wide as the longest one.
+constexpr int kMeaningColumn = 34, kMeaningWidth = 20;
+
+// What the code of the printer type or the entry mode stands for; "" for
+// an unknown code and for the other entries.
+std::string ValueMeaning(int field) {
+  const ConfigRecord& config = Data().Config;
+  if (field == 5 && config.PrinterType == 0) return "9 Nadler";
+  if (field == 5 && config.PrinterType == 1) return "24 Nadler";
+  if (field == 7 && config.EntryMode == 'A') return "Globalerfassung";
+  if (field == 7 && config.EntryMode == 'B') return std::string("Börsenplatzerfassung"_cp);
+  if (field == 7 && config.EntryMode == 'E') return "Einzelerfassung";
+  return "";
+}
+
 // The desk inside the desktop's frame (which runs along column 1 and 79
 // and row 24): what the screen clears.
 constexpr int kDeskLeft = 2, kDeskTop = 4, kDeskRight = 78, kDeskBottom = 23;
@@ -104,6 +119,11 @@
   ValueColours();
   const std::string text = ValueText(field);
   WriteAt(ValueColumn(field), kRow[field], text);
+  if (field == 5 || field == 7) {
+    std::string meaning = ValueMeaning(field);
+    meaning.resize(kMeaningWidth, ' ');  // covers a longer meaning shown before
+    WriteAt(kMeaningColumn, kRow[field], meaning);
+  }
   if (field == 2 || field == 4) {
     const int end = ValueColumn(field) + static_cast<int>(text.size());
     if (end <= kDeskRight) WriteAt(end, kRow[field], std::string(static_cast<std::size_t>(kDeskRight - end + 1), ' '));
